When the system cannot supply a standard accessible object for a control's window, our object still gives its own answers but loses its place in the tree. It has no parent, reports no children, never says where the focus is, misses every hit test, navigates nowhere and refuses to take the focus. A screen reader then cannot get from a panel to the controls inside it. In that situation these questions, and the location of a child asked for by id, should be answered from the window and its child windows. Where a standard object exists, its answers must stay as they are.

The constructor asks `CreateStdAccessibleObject` for the client object of the window and resets `FStandard` when that fails. The comment there accepts the consequence: parent, navigation and hit testing go unanswered. So the object supports running without a standard object, but with nothing to say about where it sits among other objects.

The fallbacks are not neutral. `get_accChildCount` answers `S_OK` with a count of 0, which tells a caller that a panel full of buttons is empty. `accHitTest` answers `S_FALSE` for any point, which means the point is outside the object, even when it lies in the middle of the window. `get_accFocus` answers `S_FALSE`, meaning that nothing has the focus, even while the window itself holds it. A client has no reason to doubt these answers, so it stops there.

Everything needed for better answers is at hand, because `FWindow` is still valid. The system knows the child windows and their order, the focused window, the rectangles and the window under a point. `AccessibleObjectFromWindow` belongs to the same library as the call in the constructor, and it returns an accessible object for any of those windows. A failure to make our client object also need not mean that the window object, or the objects of the children, fail as well.

One alternative is a complete substitute `IAccessible` stored in `FStandard` when the real one is missing. The null checks could then go, but the substitute would have to implement the whole interface, including the `IDispatch` part, mostly with methods that refuse. Another is to retry `CreateStdAccessibleObject` later, which does nothing for a window where it keeps failing. I prefer small functions over an `HWND`, called only where `FStandard` is null. The standard path then passes the same arguments to the same method as it does now.

Children need a stable numbering. I count the child windows from the top of the z-order down and give them the ids 1, 2 and so on, which is what a caller expects after reading a count. `ChildWindowCount` and `ChildWindowOfId` walk the same `GetWindow` chain, so every id from 1 up to the count names a window. Hidden child windows are counted too, and their own objects can report that they are invisible. The walks send no messages, and the child windows probably belong to the same thread, so the order should not change halfway through.

The kind of object returned matters as much as the window. In the usual tree the parent of a client object is the window object of the same window, and the children of a client object are window objects. So `get_accParent`, `get_accChild`, navigation and hit testing return `OBJID_WINDOW` objects. The focus is different: the client area of the focused window is what has the focus, so `WindowFocus` asks for `OBJID_CLIENT`. If the focus is on the window itself, the answer is `CHILDID_SELF`.

Take a panel without a standard object that has two child windows. Today the count is 0, and `get_accChild` with id 1 gives `E_INVALIDARG`. With the new code the count is 2, and ids 1 and 2 give the window objects of the upper and the lower window in the z-order. Id 3 still gives `E_INVALIDARG`, and so does id 0, because the object itself is not one of its children.

For hit testing, say that the panel covers screen coordinates (100, 100) to (300, 200) and a button in it covers (120, 120) to (180, 140). The point (130, 130) gives `S_FALSE` today and will give the button's window object. The point (250, 180) will give `CHILDID_SELF`, and (50, 50) keeps `S_FALSE`. I test against `GetWindowRect` because `accLocation` reports that rectangle, so a point on the border also belongs to the object. Hidden and transparent child windows are skipped, since neither should take the hit.

`accNavigate` has two kinds of start. From the object itself, the first and last child are the two ends of the z-order. From a child id, next and previous are the neighbours in that order. Up, down, left and right need the rectangles: the target must start at or past the edge of the starting window and share part of its row or column, and the smallest gap wins. With children at (10, 10) to (60, 30) and (80, 10) to (130, 30), moving right from the first finds the second at a distance of 20, while moving down finds nothing. Any direction without a target keeps `S_FALSE`.

A screen direction is about what the user sees, so this search skips hidden windows, while next and previous keep to the numbering and do not. If two windows are equally near, the one higher in the z-order wins, because the search goes from the top and only a strictly smaller distance replaces the current candidate.

`accSelect` needs the most care. Taking the focus runs the control's own code, which may destroy the window and disconnect this object during the call. The hold on `self` therefore has to cover the new path as well, so the null check moves below it. `TakeWindowFocus` receives the `HWND` by value and touches no member after `SetFocus`. I accept only a plain `SELFLAG_TAKEFOCUS` on the object itself; any other request keeps `DISP_E_MEMBERNOTFOUND`.

A disabled or invisible window gives `E_FAIL` before anything happens. `SetFocus` can also fail because of a disabled parent, and its return value is ambiguous: null can also mean that no window had the focus before. So I compare `GetFocus` with the window afterwards. If a handler moves the focus elsewhere or closes the window, the caller gets `E_FAIL`, which is right, because the focus is not on the window.

`accLocation` already answers for the object itself. For a child id without a standard object it gives `E_INVALIDARG` today, which would look odd once `get_accChild` accepts the same id. It now resolves the id and uses the rectangle of that window. `get_accParent` keeps `S_FALSE` with a null pointer if no window object can be made. None of the new functions uses anything that throws, so these methods need no extra exception handling.

A test should make the creation of the standard object fail and then pin down the count, ids at both ends of the range, the parent, the focus on the window and on a child, and the three hit-test results. It should also cover navigation in order and by direction, and a focus handler that disconnects the object during `accSelect`. The existing tests with a substituted standard object should pass untouched, because that path makes the same calls. Whether any test expects the old empty answers without a standard object still has to be checked.

@@ -65,6 +65,131 @@
 }
 
 bool IsLetter(wchar_t c) { return IsCharAlphaW(c) != FALSE; }
+
+// What the window itself can tell of its place among the others, for an
+// object that has no standard one to ask. Its children are its child windows,
+// from the top of the z-order down, under the ids 1, 2 and so on.
+
+LONG ChildWindowCount(HWND window) {
+  LONG count = 0;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++count;
+  return count;
+}
+
+// The child window of that id, or nullptr when the id names none.
+HWND ChildWindowOfId(HWND window, const VARIANT& child) {
+  if (child.vt != VT_I4 || child.lVal < 1) return nullptr;
+  HWND found = GetWindow(window, GW_CHILD);
+  for (LONG id = 1; found && id < child.lVal; ++id) found = GetWindow(found, GW_HWNDNEXT);
+  return found;
+}
+
+// A window's own accessible object: the whole window (OBJID_WINDOW), which is
+// what stands between two client objects in the tree, or its client area.
+HRESULT ObjectOfWindow(HWND window, LONG objectId, IDispatch** object) {
+  IAccessible* accessible = nullptr;
+  const HRESULT result = AccessibleObjectFromWindow(window, static_cast<DWORD>(objectId), __uuidof(IAccessible),
+                                                    reinterpret_cast<void**>(&accessible));
+  *object = accessible;
+  return result;
+}
+
+HRESULT ObjectAnswer(HWND window, LONG objectId, VARIANT* out) {
+  IDispatch* object = nullptr;
+  const HRESULT result = ObjectOfWindow(window, objectId, &object);
+  if (FAILED(result)) return result;
+  out->vt = VT_DISPATCH;
+  out->pdispVal = object;
+  return S_OK;
+}
+
+HRESULT SelfAnswer(VARIANT* out) {
+  out->vt = VT_I4;
+  out->lVal = CHILDID_SELF;
+  return S_OK;
+}
+
+// The focus on the window itself or on any window inside it.
+HRESULT WindowFocus(HWND window, VARIANT* focus) {
+  const HWND focused = GetFocus();
+  if (focused == window) return SelfAnswer(focus);
+  if (!focused || !IsChild(window, focused)) return S_FALSE;
+  return ObjectAnswer(focused, OBJID_CLIENT, focus);
+}
+
+// The child window at a screen point, or the window itself within the
+// rectangle that accLocation gives.
+HRESULT WindowHitTest(HWND window, POINT point, VARIANT* child) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return E_FAIL;
+  if (!PtInRect(&r, point)) return S_FALSE;
+  if (!ScreenToClient(window, &point)) return E_FAIL;
+  const HWND hit = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+  return hit && hit != window ? ObjectAnswer(hit, OBJID_WINDOW, child) : SelfAnswer(child);
+}
+
+// The gap between two rectangles in a screen direction; negative when `to`
+// does not lie that way, or shares no part of the row or column of `from`.
+LONG DistanceInDirection(const RECT& from, const RECT& to, LONG direction) {
+  const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+  const bool sameColumn = to.left < from.right && from.left < to.right;
+  switch (direction) {
+    case NAVDIR_LEFT:
+      return sameRow ? from.left - to.right : -1;
+    case NAVDIR_RIGHT:
+      return sameRow ? to.left - from.right : -1;
+    case NAVDIR_UP:
+      return sameColumn ? from.top - to.bottom : -1;
+    case NAVDIR_DOWN:
+      return sameColumn ? to.top - from.bottom : -1;
+    default:
+      return -1;
+  }
+}
+
+// The nearest visible sibling in a screen direction, or nullptr; of two
+// equally near the upper one in the z-order.
+HWND NeighbourWindow(HWND from, LONG direction) {
+  RECT start{};
+  if (!GetWindowRect(from, &start)) return nullptr;
+  HWND nearest = nullptr;
+  LONG least = 0;
+  for (HWND other = GetWindow(from, GW_HWNDFIRST); other; other = GetWindow(other, GW_HWNDNEXT)) {
+    RECT r{};
+    if (other == from || !IsWindowVisible(other) || !GetWindowRect(other, &r)) continue;
+    const LONG distance = DistanceInDirection(start, r, direction);
+    if (distance < 0 || (nearest && distance >= least)) continue;
+    nearest = other;
+    least = distance;
+  }
+  return nearest;
+}
+
+// From the window to its first or last child, or from one child to another.
+HRESULT WindowNavigate(HWND window, LONG direction, const VARIANT& start, VARIANT* end) {
+  HWND target = nullptr;
+  if (IsSelf(start)) {
+    const HWND top = GetWindow(window, GW_CHILD);
+    if (direction == NAVDIR_FIRSTCHILD) target = top;
+    if (direction == NAVDIR_LASTCHILD && top) target = GetWindow(top, GW_HWNDLAST);
+  } else if (const HWND from = ChildWindowOfId(window, start)) {
+    if (direction == NAVDIR_NEXT)
+      target = GetWindow(from, GW_HWNDNEXT);
+    else if (direction == NAVDIR_PREVIOUS)
+      target = GetWindow(from, GW_HWNDPREV);
+    else
+      target = NeighbourWindow(from, direction);
+  }
+  return target ? ObjectAnswer(target, OBJID_WINDOW, end) : S_FALSE;
+}
+
+// SetFocus answers null both for a failure and when nothing had the focus
+// before, so the focus itself is asked afterwards.
+HRESULT TakeWindowFocus(HWND window) {
+  if (!IsWindowEnabled(window) || !IsWindowVisible(window)) return E_FAIL;
+  SetFocus(window);
+  return GetFocus() == window ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -124,8 +249,9 @@
 }
 
 TAccessible::TAccessible(TWinControl& control) : FControl(&control), FWindow(control.Handle()) {
-  // The standard object answers parent, navigation, hit testing and the rest;
-  // without it those questions go unanswered, the own answers still hold.
+  // The standard object answers parent, navigation, hit testing and the rest.
+  // Without it the own answers still hold, and the window and its child
+  // windows tell the object's place in the tree, the focus and the hits.
   if (FAILED(CreateStdAccessibleObject(FWindow, OBJID_CLIENT, __uuidof(IAccessible),
                                        reinterpret_cast<void**>(FStandard.ReleaseAndGetAddressOf()))))
     FStandard.Reset();
@@ -258,9 +384,14 @@
   if (!left || !top || !width || !height) return E_POINTER;
   *left = *top = *width = *height = 0;
   if (!Control()) return CO_E_OBJNOTCONNECTED;
-  if (!IsSelf(child)) return FStandard ? FStandard->accLocation(left, top, width, height, child) : E_INVALIDARG;
+  HWND located = FWindow;
+  if (!IsSelf(child)) {
+    if (FStandard) return FStandard->accLocation(left, top, width, height, child);
+    located = ChildWindowOfId(FWindow, child);
+    if (!located) return E_INVALIDARG;
+  }
   RECT r{};
-  if (!GetWindowRect(FWindow, &r)) return E_FAIL;
+  if (!GetWindowRect(located, &r)) return E_FAIL;
   *left = r.left;
   *top = r.top;
   *width = r.right - r.left;
@@ -280,27 +411,34 @@
   });
 }
 
-// What the object leaves to the standard one entirely.
+// What the object leaves to the standard one entirely. Where there is none,
+// the window answers for the tree, the focus and the hits.
 
 HRESULT TAccessible::get_accParent(IDispatch** parent) {
   if (!parent) return E_POINTER;
   *parent = nullptr;
   if (!Control()) return CO_E_OBJNOTCONNECTED;
-  return FStandard ? FStandard->get_accParent(parent) : S_FALSE;
+  if (FStandard) return FStandard->get_accParent(parent);
+  // A client object's parent is the window object around it.
+  return SUCCEEDED(ObjectOfWindow(FWindow, OBJID_WINDOW, parent)) ? S_OK : S_FALSE;
 }
 
 HRESULT TAccessible::get_accChildCount(LONG* count) {
   if (!count) return E_POINTER;
   *count = 0;
   if (!Control()) return CO_E_OBJNOTCONNECTED;
-  return FStandard ? FStandard->get_accChildCount(count) : S_OK;
+  if (FStandard) return FStandard->get_accChildCount(count);
+  *count = ChildWindowCount(FWindow);
+  return S_OK;
 }
 
 HRESULT TAccessible::get_accChild(VARIANT child, IDispatch** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   if (!Control()) return CO_E_OBJNOTCONNECTED;
-  return FStandard ? FStandard->get_accChild(child, object) : E_INVALIDARG;
+  if (FStandard) return FStandard->get_accChild(child, object);
+  const HWND window = ChildWindowOfId(FWindow, child);
+  return window ? ObjectOfWindow(window, OBJID_WINDOW, object) : E_INVALIDARG;
 }
 
 HRESULT TAccessible::get_accValue(VARIANT child, BSTR* value) {
@@ -322,7 +460,7 @@
   if (!focus) return E_POINTER;
   focus->vt = VT_EMPTY;
   if (!Control()) return CO_E_OBJNOTCONNECTED;
-  return FStandard ? FStandard->get_accFocus(focus) : S_FALSE;
+  return FStandard ? FStandard->get_accFocus(focus) : WindowFocus(FWindow, focus);
 }
 
 HRESULT TAccessible::get_accSelection(VARIANT* selection) {
@@ -334,27 +472,28 @@
 
 HRESULT TAccessible::accSelect(LONG flags, VARIANT child) {
   if (!Control()) return CO_E_OBJNOTCONNECTED;
-  if (!FStandard) return DISP_E_MEMBERNOTFOUND;
   // Taking the focus runs the control's own code (a slot checks itself and
   // fires OnClick), which may end the window and so disconnect both objects
   // in the middle of the call: both stay alive until it returns.
   const ComPtr<IAccessible> self(static_cast<IAccessible*>(this));
   const ComPtr<IAccessible> standard = FStandard;
-  return standard->accSelect(flags, child);
+  if (standard) return standard->accSelect(flags, child);
+  // A window has no selection of its own; it can only take the focus.
+  return IsSelf(child) && flags == SELFLAG_TAKEFOCUS ? TakeWindowFocus(FWindow) : DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT TAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
   if (!end) return E_POINTER;
   end->vt = VT_EMPTY;
   if (!Control()) return CO_E_OBJNOTCONNECTED;
-  return FStandard ? FStandard->accNavigate(direction, start, end) : S_FALSE;
+  return FStandard ? FStandard->accNavigate(direction, start, end) : WindowNavigate(FWindow, direction, start, end);
 }
 
 HRESULT TAccessible::accHitTest(LONG x, LONG y, VARIANT* child) {
   if (!child) return E_POINTER;
   child->vt = VT_EMPTY;
   if (!Control()) return CO_E_OBJNOTCONNECTED;
-  return FStandard ? FStandard->accHitTest(x, y, child) : S_FALSE;
+  return FStandard ? FStandard->accHitTest(x, y, child) : WindowHitTest(FWindow, POINT{x, y}, child);
 }
 
 HRESULT TAccessible::put_accName(VARIANT child, BSTR name) {
